When several timeouts or intervals come due in the same frame, the Scheduler fires their callbacks in whatever order its hash map yields. That order can change as the map grows, and it can differ between standard libraries. Callbacks that share state or draw random numbers are therefore hard to reproduce. Timers due in the same frame should fire in the order they were created.

Tick fills _snapshot by walking timers, the map keyed by id, and then updates the slots in exactly that sequence. Scheduler.h declares the map as a std::unordered_map, so the sequence comes from the hash buckets and may change when callbacks add enough timers to rehash it. Counted timers do their work in Update, so this sequence is also the order in which callbacks fire within a frame. The engine's Random promises that the same seed gives the same run. That promise is weakened if two callbacks due together can draw their numbers in either order.

The information needed is already there. TimerHandle ids come from one counter that starts at 1 for a run and is shared by timeouts, intervals and delays, so a smaller id means an older timer. I sort _snapshot by that id once it is filled and before _inPass is set. Changing the container to an ordered map, or storing the id in Slot, would mean altering the class declaration, and the id can already be read through timer->Handle(). A separate vector of ids and pointers would make the comparisons cheaper, but it would bring in a second buffer next to the one that is reused every frame.

Take three timeouts with ids 1, 2 and 3, all due in the same frame. At present the walk may yield 3, 2, 1, or any other order the library's buckets produce, and the callbacks fire that way. With the sort, the snapshot is 1, 2, 3 on every library. Removal also becomes predictable. If the callback of timer 1 removes timer 3, the slot is marked removed before the loop reaches it, so timer 3 does not fire. Today that depends on whether the map happens to yield 3 before 1.

The ids are map keys and therefore unique, so no ties arise and std::sort is enough without a stable variant. A timer added by a callback is still absent from the current snapshot; on the next frame its larger id places it after the older ones. Routine delays are sorted along with the rest, but the engine runs their actions, so this order says nothing about when those actions happen. I state that in the comment at the top of the file. The header describes the order within a frame as unspecified, which remains a valid, weaker promise.

The cost is one sort per frame, with two virtual Handle() calls per comparison. That should be small for the number of timers a game keeps, though the frame benchmark that calls Tick is worth checking. A test should create several timeouts of equal length, run the frame in which they expire and expect creation order. It should do so with enough timers to exceed the map's initial reservation too. A second case should have an older timer remove a newer one due in the same frame and expect the newer one to stay silent.

@@ -1,10 +1,13 @@
 /*
- * Keeps the running timers in a map by id and advances them once a frame. Counted timers do their
- * work in Update, while a routine delay is run by the engine and only reports through a shared
- * flag that it has ended. Removal during a pass takes the timer out of the map at once but parks
- * its slot, because the pass still holds raw slot pointers.
+ * Keeps the running timers in a map by id and advances them once a frame, in the order they were
+ * created. Counted timers do their work in Update, while a routine delay is run by the engine and
+ * only reports through a shared flag that it has ended, so this order does not govern when its
+ * action runs. Removal during a pass takes the timer out of the map at once but parks its slot,
+ * because the pass still holds raw slot pointers.
  */
 #include "kit/timer/Scheduler.h"
+
+#include <algorithm>
 
 #include "kit/timer/Timer.h"
 #include "kit/timer/TimerCo.h"
@@ -88,6 +91,14 @@
     // Slots are separate heap objects, so timers added by callbacks may rehash the map without
     // invalidating these pointers.
     for (auto& [id, slot] : timers) _snapshot.push_back(slot.get());
+    // The map yields its slots in hash order, which a rehash may change. Ids grow with every timer
+    // created, so sorting by id makes timers due in the same frame fire oldest first, and a
+    // callback that removes a newer timer always does so before that timer's turn.
+    const auto createdBefore = [](const Slot* a, const Slot* b) {
+        return a->timer->Handle().id() < b->timer->Handle().id();
+    };
+    std::sort(_snapshot.begin(), _snapshot.end(), createdBefore);
+
     _inPass = true;
     for (Slot* slot : _snapshot) {
         if (slot->removed) continue;
